The wide picture tests can pass without a wide picture. Checks that look for bars beside the console picture also succeed on a capture that is only 256 pixels wide, and the capture reader accepts truncated or compressed image data without complaint. Please make a damaged capture fail the test that reads it, and make the bar checks require that there are sides to inspect. The vertical scroller and the composing-off case should be covered in 16:9, 21:9 and 32:9. The console's own pixels should also be compared with the stock capture in the level, vertical and composing-off tests.

The bar checks have one common shape: for each line they call composed_run once to the right and once to the left, and expect 0 both times. The number of columns beside the picture comes from x0(), which is (width - 256) / 2. If a wide mode were ignored and the program wrote a 256-pixel capture, x0() would be 0. composed_run would then presumably have no column to look at and would return 0, which is the value these tests accept as proof of bars.

The composing-off test shows the gap most clearly. It runs one mode, 16:9, asserts that the exit code is 0, and then loops over capture.height. Nothing there requires the picture to be wider than the console's, and nothing looks at the picture between the bars. A capture with the right width but a shifted or wrong console picture would pass, as long as the sides were black.

The vertical test has the same shape. Its level_shown flag proves that some console pixel differs from the first one, which is useful, but it does not prove that those pixels are the right ones. It also tries only 16:9, although the reason for the bars, that both halves of a nametable row are one page, does not depend on the width of the window.

The second weakness is in read_capture. It cuts chunks and deflate blocks with substr, which shortens its result silently when the declared length is larger than what remains. It never looks at the first byte of a block, so compressed data would be treated as stored data. It never compares the size of raw with the dimensions from IHDR, and it skips the filter byte of each row without reading it.

Take a 256x240 capture whose only block declares 100 bytes but is followed by 40. Today raw receives 40 bytes, the block loop ends, and the pixel loop then reads raw[p] for rows of 769 bytes each, far past the end of the string. That is undefined behaviour in the test itself, and it may show up as a crash or as odd colours. With the new reader the length 100 exceeds the 40 remaining bytes, so unpacking reports failure, the test records the path and the dimensions, and an empty Capture comes back.

I move the block walk into its own function, unpack_stored, which returns a bool and appends to a string. It checks that the type bits are 0, that the second length field is the complement of the first, and that the block fits in the stream. It succeeds only once it has taken a block marked as the last one. These are rules of the deflate format, so a valid capture made of stored blocks meets them. I do not verify the checksums, because the tests are about pixels and the structural checks already keep the reader inside its data.

After unpacking, read_capture requires a width of at least 256, a positive height, and exactly height times (1 + 3 * width) bytes. For 256x240 that is 184560 bytes. Each row must also start with a filter byte of 0. When any of this fails, I use ADD_FAILURE and return an empty Capture. An ASSERT macro would not compile there, because the function returns a value.

An empty Capture must not cause trouble in its turn. Its width is 0, so x0() is -128, and its height is 0. The shared checks therefore begin with assertions on the shape, and they stop before anything indexes the empty pixel vector. In the vertical test the loop that looks for the level runs over the stock capture's pixels directly, so with no pixels it has no iterations and the expectation on level_shown fails as it should.

The shared checks are two functions. expect_bars asserts that x0() is greater than 0 and then makes the same two composed_run calls per line as today. For a 256-pixel capture it fails at once, where the present loop accepts the picture. For a capture 426 pixels wide, x0() is 85 and the lines are inspected as before. I keep composed_run and do not write a new pixel loop, so the meaning of a bar stays defined in one place.

expect_console_pixels takes a wide capture and a stock one. It asserts that the wide one has sides, that the stock one is 256 pixels wide, and that both heights are equal. Only then does it compare the 256 columns line by line. The emulation test already makes that pixel comparison, but it loops to stock.height without checking the wide capture's height. Moving the loop into the function keeps the comparison and adds the missing precondition.

The level test gains the most from this comparison. It checks composed pixels against console pixels of the same capture, so an error that shifted both alike could go unnoticed. A stock capture of the same cartridge and frame gives it an independent reference. The comparison should hold for each case, since composing is meant to be presentation alone. The price is one more run of the program per case, which I accept for short runs of a few hundred frames.

For the off test, capture_of has to pass extra options through. I give it an optional list that it forwards to run_capture, and I add those words to the file name, so a capture with composing off does not share a path with the composed capture of the same mode and frame. It also returns an empty Capture when the program exits with a nonzero code, so a failed run is never judged by whatever file may lie at that path.

I considered asserting exact widths per mode, or that each mode is wider than the one before. Both would tie the tests to how the program rounds or limits its sizes, which these lines do not establish. I also leave out an expected summary count for the off case, for the same reason. Requiring x0() to be greater than 0 is enough to rule out the empty pass.

Because the reader now decides whether a capture counts at all, its block walk deserves a small test of its own. A stream with a two-byte block and a last one-byte block must give abc. A stream of just the two header bytes, one without a last block, one cut inside a block, one with a compressed type and one with a wrong length complement must each be refused. These inputs are built in memory, so this test needs no run of the program.

@@ -33,12 +33,33 @@
   int x0() const { return (width - 256) / 2; }
 };
 
+// Appends what the stored blocks of a zlib stream hold to `raw`; false for any other kind of block, a
+// damaged length, or a stream that ends before its last block does.
+bool unpack_stored(const std::string& zlib, std::string& raw) {
+  for (size_t at = 2; at + 5 <= zlib.size();) {
+    // Bit 0 marks the last block, bits 1 and 2 are the type: 0 is stored.
+    const u8 head = u8(zlib[at]);
+    const size_t length = u8(zlib[at + 1]) | size_t(u8(zlib[at + 2])) << 8;
+    const size_t complement = u8(zlib[at + 3]) | size_t(u8(zlib[at + 4])) << 8;
+    if ((head & 6) != 0 || (length ^ complement) != 0xFFFF || length > zlib.size() - at - 5) return false;
+    raw += zlib.substr(at + 5, length);
+    if ((head & 1) != 0) return true;
+    at += 5 + length;
+  }
+  return false;
+}
+
+// A damaged capture fails the test that reads it, and comes back empty.
 Capture read_capture(const std::string& path) {
   const std::string png = read_text_file(path);
   Capture capture;
   std::string zlib;
   for (size_t at = 8; at + 8 <= png.size();) {
     const u32 length = big_endian(png, at);
+    if (length > png.size() - at - 8) {
+      ADD_FAILURE() << path << ": a chunk runs past the end of the file";
+      return {};
+    }
     const std::string type = png.substr(at + 4, 4);
     if (type == "IHDR") {
       capture.width = int(big_endian(png, at + 8));
@@ -48,16 +69,23 @@
     at += 12 + length;
   }
   std::string raw;
-  for (size_t at = 2; at + 5 <= zlib.size();) {
-    const size_t length = u8(zlib[at + 1]) | size_t(u8(zlib[at + 2])) << 8;
-    raw += zlib.substr(at + 5, length);
-    at += 5 + length;
-  }
-  for (int y = 0; y < capture.height; ++y)
+  const size_t stride = 1 + 3 * size_t(capture.width);
+  if (capture.width < 256 || capture.height <= 0 || !unpack_stored(zlib, raw) ||
+      raw.size() != stride * size_t(capture.height)) {
+    ADD_FAILURE() << path << ": not a whole capture of " << capture.width << "x" << capture.height;
+    return {};
+  }
+  for (int y = 0; y < capture.height; ++y) {
+    const size_t row = size_t(y) * stride;
+    if (raw[row] != 0) {
+      ADD_FAILURE() << path << ": line " << y << " has a filter";
+      return {};
+    }
     for (int x = 0; x < capture.width; ++x) {
-      const size_t p = size_t(y) * (1 + 3 * size_t(capture.width)) + 1 + 3 * size_t(x);
+      const size_t p = row + 1 + 3 * size_t(x);
       capture.rgb.push_back(u32(u8(raw[p])) << 16 | u32(u8(raw[p + 1])) << 8 | u8(raw[p + 2]));
     }
+  }
   return capture;
 }
 
@@ -69,11 +97,14 @@
   return run_cli(args);
 }
 
-Capture capture_of(const std::string& image, int frames, const std::string& mode) {
-  const std::string path =
-      temp_path("wide_" + image.substr(image.rfind('/') + 1) + mode.substr(0, 2) + std::to_string(frames) + ".png");
-  const CliResult run = run_capture(image, frames, mode, path);
+Capture capture_of(const std::string& image, int frames, const std::string& mode,
+                   const std::vector<std::string>& more = {}) {
+  std::string name = "wide_" + image.substr(image.rfind('/') + 1) + mode.substr(0, 2) + std::to_string(frames);
+  for (const std::string& word : more) name += word;
+  const std::string path = temp_path(name + ".png");
+  const CliResult run = run_capture(image, frames, mode, path, more);
   EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return {};
   return read_capture(path);
 }
 
@@ -90,6 +121,26 @@
   }
   for (int d = run; d < c.x0(); ++d) EXPECT_EQ(c.at(edge + step * d, y), kBar) << "line " << y << " d " << d;
   return run;
+}
+
+constexpr const char* kWideModes[] = {"16:9", "21:9", "32:9"};
+
+// Nothing but bars beside the console picture on the lines before `end`, in a capture that has sides.
+void expect_bars(const Capture& c, int end) {
+  ASSERT_GT(c.x0(), 0);
+  for (int y = 0; y < end; ++y) {
+    EXPECT_EQ(composed_run(c, y, 1), 0) << "line " << y;
+    EXPECT_EQ(composed_run(c, y, -1), 0) << "line " << y;
+  }
+}
+
+// The middle 256 columns of a wide capture are the whole of the stock capture.
+void expect_console_pixels(const Capture& wide, const Capture& stock) {
+  ASSERT_GT(wide.x0(), 0);
+  ASSERT_EQ(stock.width, 256);
+  ASSERT_EQ(wide.height, stock.height);
+  for (int y = 0; y < stock.height; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(wide.at(wide.x0() + x, y), stock.at(x, y)) << x << "," << y;
 }
 
 struct LevelCase {
@@ -139,24 +190,25 @@
       EXPECT_LE(leading, 64) << "line " << y;
     }
     EXPECT_EQ(barred_lines, c.switch_lines);
-    for (int y = 0; y < kStatusBarLines; ++y) {
-      EXPECT_EQ(composed_run(capture, y, 1), 0) << "line " << y;
-      EXPECT_EQ(composed_run(capture, y, -1), 0) << "line " << y;
-    }
+    expect_bars(capture, kStatusBarLines);
+    expect_console_pixels(capture, capture_of(rom(c.rom), c.frames, "stock"));
   }
 }
 
 // With horizontal mirroring both halves of a nametable row are one page: nothing beside the picture
 // is known, and the bars stay while the picture itself shows the level.
 TEST(WideCompose, VerticalScrollerKeepsItsBars) {
-  const Capture capture = capture_of(rom("present_wide_world_vertical"), 200, "16:9");
+  const std::string image = rom("present_wide_world_vertical");
+  const Capture stock = capture_of(image, 200, "stock");
   bool level_shown = false;
-  for (int y = 0; y < capture.height; ++y) {
-    EXPECT_EQ(composed_run(capture, y, 1), 0) << "line " << y;
-    EXPECT_EQ(composed_run(capture, y, -1), 0) << "line " << y;
-    for (int x = 0; x < 256; ++x) level_shown |= capture.at(capture.x0() + x, y) != capture.at(capture.x0(), 0);
-  }
+  for (const u32 pixel : stock.rgb) level_shown |= pixel != stock.rgb[0];
   EXPECT_TRUE(level_shown);
+  for (const char* mode : kWideModes) {
+    SCOPED_TRACE(mode);
+    const Capture capture = capture_of(image, 200, mode);
+    expect_bars(capture, capture.height);
+    expect_console_pixels(capture, stock);
+  }
 }
 
 // Composing is presentation alone: the hash lines are those of the stock picture, and the console's
@@ -190,19 +242,39 @@
   EXPECT_EQ(read_text_file(captures[2]), read_text_file(captures[1]));
   const Capture stock = read_capture(captures[0]);
   const Capture wide = read_capture(captures[1]);
-  for (int y = 0; y < stock.height; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(wide.at(wide.x0() + x, y), stock.at(x, y)) << x << "," << y;
+  expect_console_pixels(wide, stock);
 }
 
 // Off, the wide modes only centre the picture between bars.
 TEST(WideCompose, OffKeepsTheBars) {
-  const std::string path = temp_path("wide_off.png");
-  const CliResult run = run_capture(rom("present_wide_world_right"), 200, "16:9", path, {"--wide-compose", "off"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const Capture capture = read_capture(path);
-  for (int y = 0; y < capture.height; ++y) {
-    EXPECT_EQ(composed_run(capture, y, 1), 0) << "line " << y;
-    EXPECT_EQ(composed_run(capture, y, -1), 0) << "line " << y;
+  const std::string image = rom("present_wide_world_right");
+  const Capture stock = capture_of(image, 200, "stock");
+  for (const char* mode : kWideModes) {
+    SCOPED_TRACE(mode);
+    const Capture capture = capture_of(image, 200, mode, {"--wide-compose", "off"});
+    expect_bars(capture, capture.height);
+    expect_console_pixels(capture, stock);
+  }
+}
+
+// The captures' reader takes whole stored blocks up to the last one, and refuses everything else.
+TEST(WideCompose, ReaderTakesOnlyWholeStoredBlocks) {
+  const std::string head("\x78\x01", 2);
+  const std::string first("\x00\x02\x00\xFD\xFF" "ab", 7);
+  const std::string last("\x01\x01\x00\xFE\xFF" "c", 6);
+  std::string raw;
+  EXPECT_TRUE(unpack_stored(head + first + last, raw));
+  EXPECT_EQ(raw, "abc");
+  const std::string broken[] = {
+      head,                                                // no block at all
+      head + first,                                        // no last block
+      head + first + last.substr(0, 5),                    // cut within a block
+      head + "\x03" + last.substr(1),                      // compressed
+      head + first.substr(0, 3) + "\xFD\xFE" "ab" + last,  // a length that its complement denies
+  };
+  for (const std::string& zlib : broken) {
+    std::string rest;
+    EXPECT_FALSE(unpack_stored(zlib, rest)) << testing::PrintToString(zlib);
   }
 }
 
